In mirror output, a select whose current value has been set or chosen still marks the option that was selected in the page source. The mirrored option markup should reflect the select's current value, so the renderer shows what the engine holds. Ordinary serialization stays unchanged.

SerializeElement lets `controlValue` replace the markup value in mirror mode, but the `mirroredValue` flag looks only at the node being written, and the attribute loop uses it only for the `value` attribute of an `input`. A select expresses its value through the `selected` attribute of its options. An option's own node is not the one holding the select's value, so the loop copies `selected` from the source. The interface promises that form controls show their current value in mirror mode, and a select breaks that promise.

The decision belongs where the option is written, with a look upwards through `parent`. Writing a `value` attribute on the select, as is done for `input`, would not help, because a browser ignores that attribute on a select. Looking up from the option also works when only the select's content or a single option is serialized. The helper needs three answers: chosen, not chosen, or no override. The last applies to other elements and to a select whose `controlValue` is unset, and there the source attributes must pass through as they do now.

Take a select with `controlValue` "b", an option with value "a" that is `selected` in the source, and an option with value "b". Today the first option is written with `selected` and the second without it. Afterwards the first loses it and the second starts with `<option selected="" value="b"`. With `mirror` off, both options come out as they do today.

Options inside an `optgroup` need one more step up. An option without a `value` attribute is compared by the data of its first child, normally its text, without trimming whitespace; whether the engine reads such values in the same way still has to be checked. If no option matches, none is marked, since the source default would be wrong too. Tests should pin down the example above, the `optgroup` and text cases, a select with no value set, and non-mirror output.

@@ -63,12 +63,38 @@
     out += '"';
 }
 
+// Whether `node` is the option that matches the current value of its select. Empty when `node` is
+// not an option of a select or the select has no value besides the one in the markup.
+std::optional<bool> IsChosenOption(const Node& node) {
+    const Node* owner = node.parent;
+    if (owner != nullptr && owner->isElement("optgroup")) {
+        owner = owner->parent;
+    }
+    if (!node.isElement("option") || owner == nullptr || !owner->isElement("select") ||
+        !owner->controlValue.has_value()) {
+        return std::nullopt;
+    }
+    const std::string* value = node.findAttribute("value");
+    if (value == nullptr && !node.children.empty()) {
+        value = &node.children.front()->data;  // without the attribute the text is the value
+    }
+    return value != nullptr ? *value == *owner->controlValue : owner->controlValue->empty();
+}
+
 void SerializeElement(const Node& node, const SerializeFlags& flags, std::string& out) {
     // In mirror mode the current value of a control replaces the one in the markup.
     const bool mirroredValue = flags.mirror && node.controlValue.has_value();
     out += '<';
     out += node.name;
+    const std::optional<bool> chosen = flags.mirror ? IsChosenOption(node) : std::nullopt;
+    if (chosen.value_or(false)) {
+        Attribute("selected", "", out);
+    }
     for (const auto& [name, value] : node.attributes) {
+        if (chosen.has_value() && name == "selected") {
+            // The current value of the select decides, not the markup.
+            continue;
+        }
         if (mirroredValue && node.name == "input" && name == "value") {
             // The current value is written further down. A parser keeps the first of two
             // attributes with the same name, so the old one must not come out before it.
